The shaft steel tests spell out the same facts about the chosen steel again and again, and not equally well each time. After a refused steel nothing checks that the view still offers no removal. After a declined removal only the store is checked, not the view. The catalogue steel's case is buried at the end of the removal test. Please state "no steel chosen" and "a user's steel chosen" the same way wherever they are checked, covering both store and view, and give the catalogue steel its own test. No present check may get weaker, and the program itself stays as it is.

The tests keep asking two questions: does the shaft have no steel, or does it have a particular steel that the user added? Each answer has a part in the store, the `shaftSetting::steel` setting, and a part in the view, the `SteelChoice` text and the presence of the `RemoveSteel` row. At present every test assembles its own selection of these from `valueOf`, `chosenSteelId`, `readShaftInputs` and `rowKeys`, so the selections have drifted apart.

The drift is easy to see for the state without a steel. The first test, on opening the view, checks only that `RemoveSteel` is absent. The loop over faulty steels checks the unset setting and the text «не выбрана», but not the row. Only the removal test, after the engineer answers Yes, checks all three facts.

The state with a user's steel is just as uneven. After the answer No, the removal test looks at `shaftSteel` and `chosenSteelId`, while the view is not looked at, although the engineer is looking at exactly that. The list test checks the setting and the text after Return, but not whether the steel just chosen can be removed.

I therefore want one helper per state. `expectNoSteelChosen` checks that the setting is unset, that the choice reads «не выбрана» and that no removal is offered. `expectUserSteelChosen` takes the id and the expected text, and checks the stored setting, the choice and the presence of the removal row. Two small readers, `steelChoice` and `offersRemoval`, serve both of them and the catalogue case.

There is a precision question in how the setting is compared. `chosenSteelId` casts the stored double to `qint64`, which truncates, while the list test compares the double with `static_cast<double>(id)`. Suppose the steel has id 12 and the setting wrongly holds 12.5: the cast gives 12 and the check passes, whereas the double comparison fails. Folding everything onto `chosenSteelId` would loosen the list test, so the helper uses the double comparison and `chosenSteelId` goes away. The other two places that used it become stricter.

A missing setting still fails in that helper. `settings` is a `QMap<int, double>`, so `value` yields 0 for an absent key, and 0 equals the id of a steel only if the store hands out id 0, which it probably never does. Even then the choice text would disagree, because the expected text names a grade.

As a second example, take the faulty case with `txtE` typed as 210. If the refusal left a stray `RemoveSteel` row in the view, the present lines would still pass, because the catalogue size is unchanged, the setting is unset and the choice reads «не выбрана». With `expectNoSteelChosen` the same situation fails on the removal row. The other three faulty cases gain that check too, since the call stands in the loop.

I have to be sure that the added expectations hold for the program as it stands. The first test already shows that a view without a steel has no `RemoveSteel` row, and the loop already shows that a store nobody has chosen a steel in leaves the setting unset and shows «не выбрана». After No, the removal test clicks `RemoveSteel` a second time, so the row must still be there. For the list test I infer that the view offers removal once the user's steel is chosen, because it already lists that steel's 835 and the first test sees the row in the same state.

The two tests that need a ready-made user steel each build a nearly identical `ShaftSteel`. Both have a blank of 0, no hardness, τт 500, ψτ 0.1, E 2.1e5 and the source «паспорт»; only the grade, the treatment and four strengths differ. `addOwnSteel` takes the grade and the treatment and stores the rest. I keep the list test's numbers, because its check looks for 835. The removal test's steel thereby changes from σв 1000 and σт 850 to 980 and 835, and none of its checks reads those values. Since 835 now stands away from its check, a comment there says where it comes from.

Writing the setting and then clicking the `ShaftSteel` node also occurs twice, so `showWithSteel` does both. I leave the plain `clickNode` calls and the `AddSteel` dialog scripts alone. A wrapper around a single call would save nothing, and each dialog script is specific to its test.

The catalogue steel's case currently runs at the tail of the removal test, so any fatal failure earlier on, such as the `ASSERT_EQ` on the message count, hides it. It is also a different statement from the one in that test's name. As `ACatalogueSteelOffersNoRemoval` it runs independently, and it can say outright that the first steel is not a user steel instead of merely assuming so in a comment.

Moving it could quietly lose something. Today the setting is written while the steel view is already open without a steel, and the second click on the node has to bring the view up to date. If the new test only wrote the setting and opened the view once, that sequence would disappear. So it first opens the view, confirms that no steel is chosen, and only then calls `showWithSteel`.

The cost of shared expectations is that a failure reports the helper's line rather than the test's. For most calls the test name, or the loop's `SCOPED_TRACE(c.field)`, is enough to find the place. The removal test, however, calls `expectUserSteelChosen` twice with the same arguments, before and after the declined question, so I wrap the second call in a block with its own `SCOPED_TRACE`.

What the tests should pin down afterwards is the agreement of store and view at each step: no steel on opening, none after a refusal, the new steel after OK, the same steel after No, none after Yes, and the picked steel after Return. The check on the catalogue steel keeps `startsWith`, because its text probably goes on after the grade. Nothing outside the tests has to change, since the helpers use only what the fixture and the analysis headers already offer.

@@ -60,10 +60,40 @@
     }
     static void click(QDialog &dialog, const char *name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
 
-    // The setting is stored as a double and cast back to the steel's id.
-    qint64 chosenSteelId() { return static_cast<qint64>(readShaftInputs(db()).settings.value(shaftSetting::steel)); }
-    // If the key is absent, indexOf gives -1 and value() gives an empty string instead of failing.
-    QString valueOf(const QString &key) { return valueTexts().value(rowKeys().indexOf(key)); }
+    // The steel the view names as the shaft's. If the row is absent, indexOf gives -1 and value()
+    // gives an empty string instead of failing.
+    QString steelChoice() { return valueTexts().value(rowKeys().indexOf(QStringLiteral("SteelChoice"))); }
+    bool offersRemoval() { return rowKeys().contains(QStringLiteral("RemoveSteel")); }
+
+    // Store and view agree that the shaft has no steel, so there is none to remove.
+    void expectNoSteelChosen()
+    {
+        EXPECT_FALSE(readShaftInputs(db()).isSet(shaftSetting::steel));
+        EXPECT_EQ(steelChoice(), QStringLiteral("не выбрана"));
+        EXPECT_FALSE(offersRemoval());
+    }
+    // Store and view agree on a steel the user added, which may be removed again.
+    void expectUserSteelChosen(qint64 id, const QString &choice)
+    {
+        // Compared as the double the setting is stored as; a cast to the id would hide a fraction.
+        EXPECT_EQ(readShaftInputs(db()).settings.value(shaftSetting::steel), static_cast<double>(id));
+        EXPECT_EQ(steelChoice(), choice);
+        EXPECT_TRUE(offersRemoval());
+    }
+
+    // Makes a stored steel the shaft's steel and shows the view with it.
+    void showWithSteel(qint64 id)
+    {
+        writeShaftSetting(db(), shaftSetting::steel, static_cast<double>(id));
+        clickNode(QStringLiteral("ShaftSteel"));
+    }
+    // Stores a user steel without the dialog; it has neither a blank size nor a hardness.
+    qint64 addOwnSteel(const QString &grade, const QString &treatment = QString())
+    {
+        const ShaftSteel own { 0, grade, treatment, 0, QString(), 980, 835, 500, 450, 260, 0.1, 2.1e5,
+            QStringLiteral("паспорт") };
+        return addShaftSteel(db(), own);
+    }
 };
 
 } // namespace
@@ -73,7 +103,7 @@
     // Counted before the dialog, so the test can check that exactly one steel was added.
     const qsizetype catalogue = shaftSteels(db()).size();
     clickNode(QStringLiteral("ShaftSteel"));
-    EXPECT_FALSE(rowKeys().contains(QStringLiteral("RemoveSteel"))); // no steel chosen yet
+    expectNoSteelChosen();
     const int addRow = static_cast<int>(rowKeys().indexOf(QStringLiteral("AddSteel")));
     ASSERT_GE(addRow, 0);
     EXPECT_EQ(rowTexts().at(addRow), QStringLiteral("Добавить сталь..."));
@@ -101,18 +131,15 @@
         QStringLiteral("HRC 42…48"), 1100, 850, 500, 490, 280, 0.1, 2.1e5, QStringLiteral("паспорт поставщика") };
     EXPECT_EQ(steels.last(), expected);
     EXPECT_TRUE(isUserSteel(db(), expected.id));
-    EXPECT_EQ(chosenSteelId(), expected.id);
 
     // The view comes back with the new steel chosen and its values listed.
     EXPECT_EQ(window().viewTag(), QStringLiteral("ShaftSteel"));
     // The choice joins grade, treatment, blank size and hardness: 30ХГСА, закалка, 80 and HRC
     // 42…48 give this text.
-    EXPECT_EQ(
-        valueOf(QStringLiteral("SteelChoice")), QStringLiteral("30ХГСА — закалка, заготовка до 80 мм, HRC 42…48"));
+    expectUserSteelChosen(expected.id, QStringLiteral("30ХГСА — закалка, заготовка до 80 мм, HRC 42…48"));
     // ψτ is listed with a decimal point even though it was typed with a comma.
     for (const char *value : { "1100", "850", "500", "490", "280", "0.1", "210000", "паспорт поставщика" })
         EXPECT_TRUE(valueTexts().contains(QString::fromUtf8(value))) << value;
-    EXPECT_TRUE(rowKeys().contains(QStringLiteral("RemoveSteel")));
 }
 
 TEST_F(ShaftSteelDialogTest, ASteelWithAFaultKeepsTheDialogOpenAndReachesNoStore)
@@ -152,19 +179,16 @@
         EXPECT_TRUE(messages.shown().first().text.startsWith(QString::fromUtf8(c.message)))
             << messages.shown().first().text.toStdString();
         EXPECT_EQ(shaftSteels(db()).size(), catalogue);
-        EXPECT_FALSE(readShaftInputs(db()).isSet(shaftSetting::steel));
-        EXPECT_EQ(valueOf(QStringLiteral("SteelChoice")), QStringLiteral("не выбрана"));
+        expectNoSteelChosen();
     }
 }
 
 TEST_F(ShaftSteelDialogTest, AUserSteelIsRemovedOnlyWhenTheEngineerAgrees)
 {
-    const ShaftSteel own { 0, QStringLiteral("40ХН2МА"), QString(), 0, QString(), 1000, 850, 500, 470, 270, 0.1, 2.1e5,
-        QStringLiteral("паспорт") };
-    const qint64 id = addShaftSteel(db(), own);
-    writeShaftSetting(db(), shaftSetting::steel, static_cast<double>(id));
-    clickNode(QStringLiteral("ShaftSteel"));
-    EXPECT_EQ(valueOf(QStringLiteral("SteelChoice")), QStringLiteral("40ХН2МА"));
+    const qint64 id = addOwnSteel(QStringLiteral("40ХН2МА"));
+    showWithSteel(id);
+    // With no treatment, blank size or hardness, the choice is the grade alone.
+    expectUserSteelChosen(id, QStringLiteral("40ХН2МА"));
 
     // The first answer declines, so the steel and the shaft's choice must both survive.
     messages.answerNext(MessageAnswer::No);
@@ -173,32 +197,37 @@
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Удалить сталь «40ХН2МА» из каталога?"));
     EXPECT_EQ(messages.shown().first().buttons, MessageButtons::YesNo);
     EXPECT_TRUE(shaftSteel(db(), id));
-    EXPECT_EQ(chosenSteelId(), id);
+    {
+        SCOPED_TRACE("after the removal was declined");
+        expectUserSteelChosen(id, QStringLiteral("40ХН2МА"));
+    }
 
     messages.answerNext(MessageAnswer::Yes);
     clickRow(QStringLiteral("RemoveSteel"));
     EXPECT_FALSE(shaftSteel(db(), id));
-    EXPECT_FALSE(readShaftInputs(db()).isSet(shaftSetting::steel));
-    EXPECT_EQ(valueOf(QStringLiteral("SteelChoice")), QStringLiteral("не выбрана"));
-    EXPECT_FALSE(rowKeys().contains(QStringLiteral("RemoveSteel")));
-
-    // A catalogue steel offers no removal.
+    expectNoSteelChosen();
+}
+
+TEST_F(ShaftSteelDialogTest, ACatalogueSteelOffersNoRemoval)
+{
+    // The view is already open without a steel, so the next click on the node has to refresh it.
+    clickNode(QStringLiteral("ShaftSteel"));
+    expectNoSteelChosen();
+
+    // Catalogue steels come first in the list.
     const ShaftSteel catalogue = shaftSteels(db()).first();
-    // The first steel in the list is taken as a catalogue steel, which offers no RemoveSteel row.
-    writeShaftSetting(db(), shaftSetting::steel, static_cast<double>(catalogue.id));
-    clickNode(QStringLiteral("ShaftSteel"));
+    EXPECT_FALSE(isUserSteel(db(), catalogue.id));
+    showWithSteel(catalogue.id);
     // Only the start is compared, because the choice text continues after the grade.
-    EXPECT_TRUE(valueOf(QStringLiteral("SteelChoice")).startsWith(catalogue.grade));
-    EXPECT_FALSE(rowKeys().contains(QStringLiteral("RemoveSteel")));
+    EXPECT_TRUE(steelChoice().startsWith(catalogue.grade));
+    EXPECT_FALSE(offersRemoval());
 }
 
 // The list editor offers the handbook's steels first and the user's after
 // them, so a steel just added is found at the end.
 TEST_F(ShaftSteelDialogTest, TheSteelListOffersTheUsersSteelsAfterTheCatalogue)
 {
-    const ShaftSteel own { 0, QStringLiteral("38Х2МЮА"), QStringLiteral("азотирование"), 0, QString(), 980, 835, 500,
-        450, 260, 0.1, 2.1e5, QStringLiteral("паспорт") };
-    const qint64 id = addShaftSteel(db(), own);
+    const qint64 id = addOwnSteel(QStringLiteral("38Х2МЮА"), QStringLiteral("азотирование"));
     clickNode(QStringLiteral("ShaftSteel"));
     clickRow(QStringLiteral("SteelChoice"));
     auto *editor = window().findChild<QComboBox *>(QStringLiteral("ComboInput"));
@@ -211,7 +240,7 @@
     editor->setCurrentIndex(editor->count() - 1);
     // Return commits the combo's current item to the shaft's steel setting.
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(readShaftInputs(db()).settings.value(shaftSetting::steel), static_cast<double>(id));
-    EXPECT_EQ(valueOf(QStringLiteral("SteelChoice")), QStringLiteral("38Х2МЮА — азотирование"));
+    expectUserSteelChosen(id, QStringLiteral("38Х2МЮА — азотирование"));
+    // σт, as addOwnSteel stores it.
     EXPECT_TRUE(valueTexts().contains(QStringLiteral("835")));
 }
